Files that come from outside are read as UTF-8 or in the Windows-1252 code page. A text saved as UTF-16 with its byte-order mark, as spreadsheets can export it, comes out with two stray characters in front and a NUL beside each ordinary letter. Such a text, in either byte order, should be read correctly and without its mark. Bytes behind such a mark that are not well-formed UTF-16 should still be read as today.

fromCp1252OrUtf8 knows two encodings. When the bytes hold something above 127 and do not start with the UTF-8 mark, it tries a stateless UTF-8 decode and keeps the result if the decoder reports no error. In the other cases it falls back to fromCp1252 and withoutUtf8Mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the UTF-8 attempt always fails and the code page takes over. The code page has a character for every byte, so nothing signals a failure and the caller receives garbage.

Take the little-endian bytes FF FE 41 00 E9 00, which stand for "Aé". Today they become six characters: ÿ, þ, A, NUL, é, NUL. With the new check they become the two characters "Aé", and the big-endian form FE FF 00 41 00 E9 gives the same text. The merge of cut lists calls fromCp1252OrUtf8 directly, and the stock upload reaches it through readTextFileAsWritten. Handling the mark inside fromCp1252OrUtf8 therefore serves both, whereas handling it in readTextFileAsWritten would miss the merge.

I accept UTF-16 only behind its mark. Guessing from NUL bytes would be a heuristic, while the mark is explicit and also gives the byte order, which the Utf16 decoder of QStringDecoder reads and then drops. The price is that a code page text of even length that starts with "ÿþ" or "þÿ" now usually reads as UTF-16. No sensible order or stock file starts that way, so I take that risk. The separators 250 and 251 are not affected by the check, because neither of them is part of a mark.

The UTF-8 branch already follows the right rule, which is to take the decoded text only if all of it is well-formed, so I want both encodings to share it in one helper. UTF-16 needs two extra checks. The decoder does not treat an unpaired surrogate as an error, so the helper also asks isValidUtf16; for UTF-8 that changes nothing, since text decoded without an error has no unpaired surrogates. An odd number of bytes cannot be whole UTF-16, so the mark check refuses it up front. For example, the five bytes FE FF 00 41 00 still come back as þ, ÿ, NUL, A, NUL, exactly as they do now.

Tests should pin down both byte orders, a character outside the basic plane, a file that holds only the mark (which gives an empty text), an odd length and a lone surrogate, where the last two fall back to the code page. They should also confirm that plain ASCII, UTF-8 with and without its mark, and code page text with accented letters read as before. The description of fromCp1252OrUtf8 in the header mentions only UTF-8 and the code page, so it will need a sentence about UTF-16 as a follow-up.

@@ -16,6 +16,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the bytes begin with the byte-order mark of UTF-16 (little or big endian) and can
+// be whole UTF-16: two bytes to each unit.
+bool hasUtf16Mark(const QByteArray& bytes) {
+  return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The text of bytes that are well-formed in `encoding` from the first to the last; nothing
+// when they are not.
+std::optional<QString> decodedWhole(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  // Half a surrogate pair in UTF-16 is no error to the decoder.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +97,15 @@
 }
 
 QString fromCp1252OrUtf8(const QByteArray& bytes) {
+  // A spreadsheet's "Unicode text" is UTF-16 behind its mark. The decoder takes the byte
+  // order from the mark and drops it.
+  if (hasUtf16Mark(bytes)) {
+    if (const auto text = decodedWhole(bytes, QStringConverter::Utf16)) return *text;
+  }
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char b) { return (unsigned char)b < 0x80; });
   if (!ascii && !bytes.startsWith("\xEF\xBB\xBF")) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
+    if (const auto text = decodedWhole(bytes, QStringConverter::Utf8)) return *text;
   }
   return withoutUtf8Mark(fromCp1252(bytes));
 }
